The frame property bench prints its query-to-bare-transform ratio, with and without the rule-folder read, in elapsed time only. On a loaded machine, waiting for the scheduler distorts that figure, although the reporter also keeps processor times. Print the same two figures in processor time as well, clearly marked as such, and leave the wording of the present elapsed-time output as it is.

After the benchmarks run, main asks the reporter for three values through Time: FramePropertyQuery, BareXalanTransform and RuleFolderLookup. It prints query / bare and then, if the folder lookup ran, (query - folder) / bare. Time returns the adjusted real time, so any interval in which the process is off the processor goes into the ratio. The two sides run one after the other, so a burst of other load can hit one of them and not the other. The reporter already keeps the processor time of the same runs and offers it through CpuTime, but main does not call it, so nobody reading the summary gets the steadier figure.

I want the processor-time figures beside the elapsed ones, not in place of them. Elapsed time is what a caller of the query waits for, and part of the rule-folder read may be waiting on the file system, which processor time leaves out. Replacing Time with CpuTime would hide that part and would change the meaning of lines that people already know. RunAndPrintTimeRatios from the reporter's header does not fit either, because it runs the benchmarks itself, reads only real times and has no form for the ratio with the folder read subtracted.

Both kinds of time need the same three lookups, the same guards and the same two printf calls, so I move that block into a helper, PrintRatios. It takes the reporter, a pointer to the member function to ask, and a label. Time and CpuTime have the same signature, so one pointer type covers both, and the benchmark names are written once for the summary. For elapsed time the label is an empty string, which leaves those two lines with exactly their present wording. For processor time it is ", processor time", placed before the colon.

Suppose the real times are 4 ms for the query, 2 ms for the bare transform and 1 ms for the folder lookup, and the processor times are 3, 2 and 0.5 ms. The present code prints 2.000 and, without the folder read, 1.500, and stops there. The new code prints those same two lines and then 1.500 and 1.250, both marked as processor time. The gap between 2.000 and 1.500 tells the reader that part of the query's elapsed time is waiting.

The guards keep their meaning for each kind of time. If a filter leaves out the query or the bare transform, its time is 0 and neither pair is printed; if only the folder lookup is left out, the second line of each pair is missing. With repetitions the reporter keeps the fastest value of each kind separately, so the real and processor figures may come from different repetitions, which is acceptable for a summary. The comment at the top of the file says what is printed, so it has to mention both times. A check by hand should compare the unmarked lines with their present wording and try a filter that selects a single benchmark.

@@ -6,7 +6,8 @@
 // folder named by NOXAccessor.ini beside this program (the frame rules are
 // not embedded yet), whose read is timed on its own as well. Each image's
 // document is made before the timing, as an open handle holds it. Prints
-// the ratio, with and without the rule-folder read.
+// the ratio, with and without the rule-folder read, in elapsed time and
+// again in processor time, which leaves out the waits of a loaded machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -213,6 +214,27 @@
 }
 BENCHMARK(RuleFolderLookup)->Unit(benchmark::kMillisecond);
 
+// One of the reporter's two look-ups by name: Time or CpuTime.
+using ReportedTime = double (TimeRatioReporter::*)(const std::string&) const;
+
+// Prints the query's ratio to the bare transform in one kind of time, with
+// and without the rule-folder read; the label goes before each colon.
+// Nothing is printed unless both the query and the bare transform ran.
+void PrintRatios(const TimeRatioReporter& reporter, ReportedTime time, const char* label)
+{
+    const double query = (reporter.*time)("FramePropertyQuery");
+    const double bare = (reporter.*time)("BareXalanTransform");
+    const double folder = (reporter.*time)("RuleFolderLookup");
+    if (query > 0 && bare > 0) {
+        std::printf("frame property query / bare transform%s: %.3f (%.3f ms vs %.3f ms)\n", label, query / bare, query,
+                    bare);
+        if (folder > 0) {
+            std::printf("without the rule-folder read (rules built into the library)%s: %.3f\n", label,
+                        (query - folder) / bare);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,16 +244,8 @@
     g_fixture = &fixture;
     TimeRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double query = reporter.Time("FramePropertyQuery");
-    const double bare = reporter.Time("BareXalanTransform");
-    const double folder = reporter.Time("RuleFolderLookup");
-    if (query > 0 && bare > 0) {
-        std::printf("frame property query / bare transform: %.3f (%.3f ms vs %.3f ms)\n", query / bare, query, bare);
-        if (folder > 0) {
-            std::printf("without the rule-folder read (rules built into the library): %.3f\n",
-                        (query - folder) / bare);
-        }
-    }
+    PrintRatios(reporter, &TimeRatioReporter::Time, "");
+    PrintRatios(reporter, &TimeRatioReporter::CpuTime, ", processor time");
     benchmark::Shutdown();
     return 0;
 }
